`ptable::maxIndex` compares the prefix with the name of each served parameter in the table and reads a number from each match, although a family is normally a small part of the table. The web access code asks this for names ending in an underscore, so a page that uses numbered families repeats the full scan each time. Finding the highest member number should take work in proportion to the family asked for, not to the table. The answers must stay exactly as they are: prefixes ignore case, and parameters that are hidden or not served over SNMP don't count.

`maxIndex` is the one lookup here that takes a name and still walks `g_params` from end to end. For each parameter it tests `PF_NOTSERVED`, runs `strncasecmp` against the prefix, and on a match calls `std::atoi` on whatever follows the prefix, keeping the largest result in `best`. `lookup`, by contrast, hashes the name and goes to a slot in `g_slots`, so most calls settle after one comparison.

The difference matters because of who asks. The web access code calls `maxIndex` for a name longer than one character that ends in an underscore, and the USB page calls it for `zem_keyval_`. Each of those calls pays for the whole table, and the cost grows with parameters that have nothing to do with the family. The information needed comes from the names, which are fixed once the table is built, so it can be arranged at build time as the name slots already are.

The delicate part is what counts as a family, because the present code has no such notion: it accepts any prefix. If the table holds `x_1`, `x_2` and `x_12`, the prefix `x_` gives 12. The prefix `x_1` gives 2, because the rest of `x_12` after three bytes is `2`, while the rest of `x_1` is empty and reads as 0. An index that only strips the trailing digits of each name would know `x_` but would answer 0 for `x_1`, which is a different result.

So I take every position in every name at which `std::atoi` reads a number above 0, and treat the bytes before that position as a stem. `x_12` then becomes member 12 of `x_` and member 2 of `x_1`. Using the same `std::atoi` call keeps the odd cases identical without reasoning about them one by one: a name like `x_1_name` still counts as 1 under `x_`, and `x_name` still contributes nothing.

It is tempting to store one highest number per stem, but that would be wrong. The parameter header says that flags only ever gain bits and that `PF_HIDDEN` is added at start-up, which may well happen after the table exists. A stored maximum could then belong to a parameter that has since been hidden. I therefore keep all members of a family, sorted with the highest number first, and test `PF_NOTSERVED` when the question is asked.

With that order the first member that passes the flag test is the answer. In the example, `x_` holds 12, 2 and 1, and `maxIndex("X_", 2)` returns 12 after looking at one member. If the parameter `x_12` is hidden, the loop passes over it and returns 2, just as the full scan does today by skipping it. If no member is served, the result is 0, which is also what `best` starts from.

Finding the family calls for a second hash table, and the probing would then exist three times: in `buildSlots`, in `lookup` and for the stems. I prefer to move it into one small template, `slotFor`, which returns the key's slot or the free slot where the key belongs. The caller supplies the comparison, because names compare exactly and stems compare ignoring case. The sizing rule goes into `freeSlots`, so both tables start at 64 slots and stay at most half full, and a probe always meets a free slot.

For the existing name lookup this is meant to change nothing. `buildSlots` still keeps the first of two parameters with the same name, because it writes the slot only when it is free. It now compares hashes before it compares names, which is safe since equal names have equal hashes. `lookup` still skips a slot with a different hash without reading that parameter, and it still checks that the parameter's name ends at `length`.

A sorted vector of stems with a binary search would also work and would need no slots. However, the comment beside `g_slots` already argues for a hash over a binary search, and ordering stems without regard to case would need a comparison of its own. Sharing the probe keeps the file to a single technique.

Case needs care, because the hash must agree whenever the comparison does. `hashWords` works on raw bytes, so `hashStem` first lowers the letters A to Z in a copy and hashes that copy. `isStem` then decides with `strncasecmp`, the same function the scan uses, after checking that the lengths are equal. Parameter names are probably plain ASCII, so lowering only those letters is enough.

The length argument has one corner. If the prefix contains a NUL before `length` bytes, `strncasecmp` can only match a name that is identical up to its end, and the number read there is 0. The whole result is then 0, so I return 0 as soon as `strnlen` comes out below `length`. This also keeps the hash from reading beyond the end of a short string. A length of 0 still works: the stem is empty, and only names that begin with a number belong to it.

The family table follows the lifetime of the parameters. It has to be filled inside `build`, under the mutex and before `g_built` is stored with release ordering, so that a reader that sees the flag also sees the families. The members hold `Param` pointers and the stems point into parameter names, so `destroyAll` must drop both new vectors along with `g_params`. Otherwise a rebuild would append to families that refer to deleted objects.

The price is some memory and a slightly longer build. Every byte of every name is tried with `std::atoi` twice, once to count the stems and once to enter them. I accept the second pass because the count fixes the slot table's size before anything is entered, so no rehashing is needed, and the work is done once per build.

Tests should pin the result rather than the speed. The most useful one compares `maxIndex` with a plain scan over `getAll`, for every prefix of every name and again in upper case, because that covers stems cut in the middle of a number. Others should hide the highest member after the build and expect the next one, pass a length beyond the terminator and expect 0, and call `destroyAll` followed by `maxIndex` to check that a fresh table gives the same answers.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/hash.h"
@@ -22,6 +23,21 @@
 std::atomic<bool> g_built{false};
 pthread_mutex_t g_buildMutex = PTHREAD_MUTEX_INITIALIZER;
 std::vector<Param*> g_params;
+// The families of numbered names. A stem is what stands before a number in a name, so x_12 is
+// member 12 of x_ and member 2 of x_1. Flags may still be added once the table is built, so a
+// family keeps all its members and not just its highest number.
+struct Member {
+  int number;
+  Param* param;
+};
+struct Family {
+  const char* stem;  // the first length bytes of a member's name
+  size_t length;
+  std::vector<Member> members;  // the highest number first
+};
+std::vector<Family> g_families;
+// The families by stem, ignoring case: places in g_families, kept as g_slots keeps its own.
+std::vector<uint64_t> g_familySlots;
 // The parameters by name: open addressing over places in g_params plus one (0: free) beside
 // the name's hash, at most half full. A page looks up hundreds of names; a hash and one
 // comparison beat a binary search of a dozen, and a slot of another name is passed over by its
@@ -30,36 +46,86 @@
 
 uint64_t slotOf(uint32_t hash, size_t place) { return uint64_t(hash) << 32 | uint32_t(place + 1); }
 
+// Free slots for that many keys, at most half of them to be used.
+std::vector<uint64_t> freeSlots(size_t keys) {
+  size_t size = 64;
+  while (size < 2 * keys) size *= 2;
+  return std::vector<uint64_t>(size);
+}
+
+// The slot of the key with this hash, or the free one where it belongs. same(place) tells
+// whether the entry at place has the key; it is asked only where the hash agrees.
+template <class Same>
+uint64_t& slotFor(std::vector<uint64_t>& slots, uint32_t hash, Same same) {
+  const size_t mask = slots.size() - 1;
+  for (size_t at = hash & mask;; at = (at + 1) & mask) {
+    uint64_t& slot = slots[at];
+    if (slot == 0 || (uint32_t(slot >> 32) == hash && same(uint32_t(slot) - 1))) return slot;
+  }
+}
 
 void buildSlots() {
-  size_t size = 64;
-  while (size < 2 * g_params.size()) size *= 2;
-  g_slots.assign(size, 0);
+  g_slots = freeSlots(g_params.size());
   for (size_t i = 0; i < g_params.size(); ++i) {
     const char* name = g_params[i]->name();
     const uint32_t hash = hashWords(name, strlen(name));
-    for (size_t at = hash & (size - 1);; at = (at + 1) & (size - 1)) {
-      if (g_slots[at] == 0) {
-        g_slots[at] = slotOf(hash, i);
-        break;
+    uint64_t& slot = slotFor(g_slots, hash, [&](size_t place) {
+      return std::strcmp(g_params[place]->name(), name) == 0;
+    });
+    if (slot == 0) slot = slotOf(hash, i);  // the first kept
+  }
+}
+
+// The hash of a stem, the same for capital and small letters.
+uint32_t hashStem(const char* stem, size_t length) {
+  std::string folded(stem, length);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  }
+  return hashWords(folded.data(), length);
+}
+
+bool isStem(size_t place, const char* stem, size_t length) {
+  const Family& family = g_families[place];
+  return family.length == length && strncasecmp(family.stem, stem, length) == 0;
+}
+
+// Enters every name under each of its stems.
+void buildFamilies() {
+  size_t stems = 0;
+  for (Param* p : g_params) {
+    for (const char* at = p->name(); *at != 0; ++at) stems += std::atoi(at) > 0 ? 1 : 0;
+  }
+  g_familySlots = freeSlots(stems);
+  for (Param* p : g_params) {
+    const char* name = p->name();
+    for (size_t length = 0; name[length] != 0; ++length) {
+      const int number = std::atoi(name + length);
+      if (number <= 0) continue;
+      const uint32_t hash = hashStem(name, length);
+      uint64_t& slot = slotFor(g_familySlots, hash,
+                               [&](size_t place) { return isStem(place, name, length); });
+      if (slot == 0) {
+        slot = slotOf(hash, g_families.size());
+        g_families.push_back({name, length, {}});
       }
-      if (std::strcmp(g_params[uint32_t(g_slots[at]) - 1]->name(), name) == 0) break;  // the first kept
+      g_families[uint32_t(slot) - 1].members.push_back({number, p});
     }
+  }
+  for (Family& family : g_families) {
+    std::sort(family.members.begin(), family.members.end(),
+              [](const Member& a, const Member& b) { return a.number > b.number; });
   }
 }
 
 // The parameter named by the length bytes of name (no NUL among them), null when none is.
 Param* lookup(const char* name, size_t length) {
   if (g_slots.empty()) return nullptr;
-  const size_t mask = g_slots.size() - 1;
-  const uint32_t hash = hashWords(name, length);
-  for (size_t at = hash & mask;; at = (at + 1) & mask) {
-    const uint64_t slot = g_slots[at];
-    if (slot == 0) return nullptr;
-    if (uint32_t(slot >> 32) != hash) continue;
-    Param* p = g_params[uint32_t(slot) - 1];
-    if (std::strncmp(p->name(), name, length) == 0 && p->name()[length] == 0) return p;
-  }
+  const uint64_t slot = slotFor(g_slots, hashWords(name, length), [&](size_t place) {
+    const char* own = g_params[place]->name();
+    return std::strncmp(own, name, length) == 0 && own[length] == 0;
+  });
+  return slot == 0 ? nullptr : g_params[uint32_t(slot) - 1];
 }
 
 inline void ensureBuilt() {
@@ -76,6 +142,7 @@
     g_params.assign(paramCount(), nullptr);
     createParams(g_params.data());
     buildSlots();
+    buildFamilies();
     g_built.store(true, std::memory_order_release);
   }
   pthread_mutex_unlock(&g_buildMutex);
@@ -108,15 +175,16 @@
 int maxIndex(const char* prefix, int length) {
   if (prefix == nullptr || length < 0) return 0;
   ensureBuilt();
-  int best = 0;
-  for (Param* p : g_params) {
-    if (p->flags() & PF_NOTSERVED) continue;
-    if (strncasecmp(p->name(), prefix, static_cast<size_t>(length)) != 0) continue;
-    // Member names that continue with a further word give 0 here.
-    int n = std::atoi(p->name() + strnlen(p->name(), static_cast<size_t>(length)));
-    if (n > best) best = n;
-  }
-  return best;
+  const size_t size = static_cast<size_t>(length);
+  // A prefix that ends before length has no number after it in any name.
+  if (g_familySlots.empty() || strnlen(prefix, size) < size) return 0;
+  const uint64_t slot = slotFor(g_familySlots, hashStem(prefix, size),
+                                [&](size_t place) { return isStem(place, prefix, size); });
+  if (slot == 0) return 0;
+  for (const Member& member : g_families[uint32_t(slot) - 1].members) {
+    if (!(member.param->flags() & PF_NOTSERVED)) return member.number;
+  }
+  return 0;
 }
 
 Param* visibleAt(int position, uint32_t mask) {
@@ -154,6 +222,8 @@
   }
   g_params.clear();
   g_slots.clear();
+  g_families.clear();
+  g_familySlots.clear();
   g_built.store(false, std::memory_order_release);
   pthread_mutex_unlock(&g_buildMutex);
 }
